Pasting from a spreadsheet goes wrong when a cell holds a line break or a tab. The spreadsheet puts such a cell in double quotes, but the paste cuts the text at the break or tab anyway. One row becomes two half-filled records, and a wrapped column caption is not recognised. Such a quoted cell should arrive as one cell, without its enclosing quotes and with doubled quotes made single. Memo fields should keep the break or tab. Other fields, captions and the stock lookup should get a space instead. Quoted cells without a break or tab, and ordinary unquoted cells, should paste as they do today.

The paste takes the clipboard text and splits it with the pattern `\r\n|\n|\r`, then hands each piece to `SplitTabbedLine`, which splits again at tabs. Neither step looks at double quotes. A spreadsheet, however, copies a cell that contains a line break or a tab as a quoted cell, with the quotes inside it doubled, so that the break is not taken for the end of the row. The cause of the problem is therefore the order of work: the rows are cut before anything knows where a cell begins and ends.

Take the clipboard text `Açıklama<TAB>Miktar`, then a CRLF, then `"ilk<LF>ikinci"<TAB>5` and a final CRLF. The present split gives the header line, then `"ilk`, then `ikinci"<TAB>5`, and a blank last line that is dropped. With captions in the first line, the loop treats the two middle pieces as two separate records. The first has the description `"ilk` and no quantity cell, and the second has `ikinci"` and 5. Unless a check refuses one of them, the user gets two wrong records instead of one right one, with stray quotes in both.

Captions suffer in the same way, and wrapped captions are common in spreadsheets. If the first cell is `"Stok<LF>Adı"`, the header line ends after `"Stok`, so `basliklar` holds just that fragment. The rest of the real header row is then handled as a data line.

I want rows and cells to be read in one pass over the whole text. `yapistirilanSatirlar` walks through it cell by cell. At the start of each cell it asks `tirnakliHucre` whether a quoted cell opens there, and otherwise it reads up to the next tab or line break. A tab continues the row, and a line break or the end of the text finishes it. For the example above this gives the header row, one data row with the cells `ilk<LF>ikinci` and `5`, and a blank row that is dropped as before.

The obvious alternative is to make `SplitTabbedLine` understand quotes. That does not help with line breaks, because the row has already been cut by the time it is called. It is also a public static member, so other code or a test may depend on its results for a plain line. I keep its behaviour and move only the limits of 50 cells and 100 characters into `hucreleriSinirla`, so that the function and the paste share one definition of them.

The main risk is text that uses quotes without meaning them as a wrapper. A product name such as `"Özel"` pastes today with its quotes, and that should not change. So `tirnakliHucre` accepts a cell as quoted under three conditions: the quote is the cell's first character, the closing quote is followed by a tab, a line break or the end of the text, and the content holds a tab or a line break. If any of these fails it returns -1 and the cell is read literally. `""` and `"Özel"` both fail the third condition and stay as they are, and `"5" boru` fails the second.

One ambiguity cannot be removed. If a cell starts with a stray quote and a later cell happens to end with a single one, as in `"A<TAB>5"`, the text looks exactly like one quoted cell containing a tab, and it will be read that way. I accept this because the two cases are identical as text, and the quoted reading is the format's own convention. A stray opening quote with no matching close falls back to the literal reading.

Inside a quoted cell, two quotes in a row stand for one. `"5"" boru<LF>uzun"` therefore becomes `5" boru`, a break, and `uzun`. I also reduce CRLF and a lone CR inside the cell to a single LF. Without that, a caption wrapped with CRLF would end up with two spaces in the middle and would not match the field's label.

Next comes the question of what a field should receive. A memo is meant to hold several lines, so it keeps the break. A plain text field, a number or a date is not, so `hucreYaz` passes those through `tekSatir`, which turns each tab and each line break into a space. Today no value reaching `hucreYaz` from the paste can contain those characters, because both have already been used as separators, so values from plain cells are stored exactly as now.

`tekSatir` is not a new rule. `ACopyClipExecute` already has a local lambda, `hucre`, that makes the same replacement on the way out, where `A\r\nB` becomes `A  B`. I lift it to file level and use it for both directions, and the copied text does not change. I considered having the copy write quoted cells too, but that would change what other programs receive, and nothing here requires it.

Two other places compare the pasted text instead of storing it. The captions go through `tekSatir` as they are put into `basliklar`, so `Stok<LF>Adı` becomes `Stok Adı` and matches the stock header test as well. The value passed to `stok->Locate` on `ADI` gets the same treatment, since a name wrapped in the sheet would probably never match a stock name held on one line.

Dropping trailing blank lines needs some care. Today the test is whether the whole line, trimmed, is empty, so a line made of nothing but tabs counts as blank. `bosSatir` joins the cells and trims the result, which gives the same answer for plain text. I apply the limits inside the loop, after this test, and not while reading the rows. Otherwise a last line whose first content stands in the 51st cell would suddenly count as blank.

Since `lines` now holds rows, `i` counts rows of the sheet and not physical lines of text. Anything numbered from it, such as the progress text, follows the sheet more closely when cells have breaks, and gives the same numbers as before when they have none. The limit of 100 characters still applies to a quoted cell, and it is counted after the enclosing quotes are taken off and the doubled ones made single. A long multi-line note is therefore still cut, just as a long single-line one is today.

A test should paste the first example into a memo field and a text field and expect one record, with the break kept in the memo and a space in the text field. It should also cover a wrapped caption, a doubled quote, a quoted cell containing a tab, and a quoted cell in the last position without a final line break. For unchanged behaviour it should pin `"Özel"`, `""`, an opening quote that is never closed, an empty line between two rows, and the present results of `SplitTabbedLine` for more than 50 cells and for a cell of more than 100 characters.

@@ -52,12 +52,29 @@
 
 namespace {
 
-// Applied by SplitTabbedLine, which cuts without a message: the 51st cell and those after it are
+// Applied by hucreleriSinirla, which cuts without a message: the 51st cell and those after it are
 // dropped.
 constexpr int kEnFazlaHucre = 50;   // cells of one pasted line
 // Counted in QChar units by QString::left, so a pasted text of 130 characters reaches the field as
 // its first 100.
 constexpr int kHucreUzunlugu = 100;  // characters of one pasted cell
+
+// The cells of one pasted line within the two limits above.
+QStringList hucreleriSinirla(QStringList cells) {
+  // A line holds at most 50 cells; the rest of a longer line is left out.
+  if (cells.size() > kEnFazlaHucre) cells = cells.mid(0, kEnFazlaHucre);
+  for (QString& c : cells) c = c.left(kHucreUzunlugu);
+  return cells;
+}
+
+// A cell's text on one line: tabs and line breaks become spaces, one for each character, so
+// "A\r\nB" gives "A  B".
+QString tekSatir(QString v) {
+  v.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  v.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  v.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return v;
+}
 
 // Restores the arrow and closes the wait window however the work ends.
 struct BekleKapatKoru {
@@ -338,15 +355,11 @@
   const QList<GridColumn> cols = g->visibleColumns();
   if (cols.isEmpty()) return;
   // Tab-separated with the captions first, as a spreadsheet takes it (and the paste reads it).
-  auto hucre = [](QString v) {
-    // Tabs and line breaks inside a value would shift the cells or split the row on pasting, so
-    // they become spaces, one for each character: "A\r\nB" gives "A  B".
-    v.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return v;
-  };
+  // Tabs and line breaks inside a value would shift the cells or split the row on pasting, so
+  // every cell is brought to one line.
   QStringList lines;
   QStringList head;
-  for (const GridColumn& c : cols) head << hucre(c.displayCaption());
+  for (const GridColumn& c : cols) head << tekSatir(c.displayCaption());
   lines << head.join(QLatin1Char('\t'));
   // The row source is asked for the scope chosen above. Its value(i) is read with the index of the
   // visible columns, so captions and cells keep the same order.
@@ -354,7 +367,7 @@
   if (!rows) return;
   while (rows->next()) {
     QStringList cells;
-    for (int i = 0; i < cols.size(); ++i) cells << hucre(TField::ToDisplayText(rows->value(i)));
+    for (int i = 0; i < cols.size(); ++i) cells << tekSatir(TField::ToDisplayText(rows->value(i)));
     lines << cells.join(QLatin1Char('\t'));
   }
   // The loop ends when next() returns false, which does not tell the last row from a failure, so
@@ -366,11 +379,9 @@
 }
 
 QStringList TFStdDev::SplitTabbedLine(const QString& line) {
-  QStringList cells = line.split(QLatin1Char('\t'));
-  // A line holds at most 50 cells; the rest of a longer line is left out.
-  if (cells.size() > kEnFazlaHucre) cells = cells.mid(0, kEnFazlaHucre);
-  for (QString& c : cells) c = c.left(kHucreUzunlugu);
-  return cells;
+  // Cuts at every tab and takes quotes as they stand; a whole pasted text, where a quoted cell can
+  // hold tabs and line breaks, is read by yapistirilanSatirlar.
+  return hucreleriSinirla(line.split(QLatin1Char('\t')));
 }
 
 // Tries three sources in order and takes the first hit: the field name, then a field's label, then
@@ -394,11 +405,83 @@
 }
 
 namespace {
-// A pasted text into a field: an empty cell is no value for anything but text.
+// The length of the line break at pos: 2 for "\r\n", 1 for a lone "\r" or "\n", 0 for anything else.
+int satirSonu(const QString& s, qsizetype pos) {
+  if (pos >= s.size()) return 0;
+  if (s[pos] == QLatin1Char('\n')) return 1;
+  if (s[pos] != QLatin1Char('\r')) return 0;
+  return pos + 1 < s.size() && s[pos + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+// Reads the quoted cell that opens at pos: its text goes to out, and the position after its closing
+// quote is returned. A spreadsheet quotes a cell that holds a tab or a line break and doubles the
+// quotes inside it. Anything else that starts with a quote, as "Özel" or an opening quote without
+// its end, is not such a cell: the result is -1 and the caller takes the text as it stands.
+qsizetype tirnakliHucre(const QString& s, qsizetype pos, QString* out) {
+  const QLatin1Char tirnak('"');
+  if (pos >= s.size() || s[pos] != tirnak) return -1;
+  QString v;
+  bool ayracVar = false;  // a tab or a line break inside the quotes
+  for (qsizetype i = pos + 1; i < s.size(); ++i) {
+    if (s[i] != tirnak) {
+      if (s[i] == QLatin1Char('\t') || satirSonu(s, i) > 0) ayracVar = true;
+      v += s[i];
+      continue;
+    }
+    if (i + 1 < s.size() && s[i + 1] == tirnak) {
+      v += tirnak;
+      ++i;
+      continue;
+    }
+    // A single quote closes the cell, and the cell has to end right after it.
+    const qsizetype son = i + 1;
+    const bool biter = son == s.size() || s[son] == QLatin1Char('\t') || satirSonu(s, son) > 0;
+    if (!biter || !ayracVar) return -1;
+    // One form for the breaks inside a cell, so that each becomes one space in tekSatir.
+    *out = v.replace(QRegularExpression(QStringLiteral("\r\n|\r")), QStringLiteral("\n"));
+    return son;
+  }
+  return -1;
+}
+
+// The pasted text as rows of cells. Without quoted cells this is the text cut at its line breaks
+// and each line cut at its tabs; a text that ends in a line break gives a blank last row.
+QList<QStringList> yapistirilanSatirlar(const QString& metin) {
+  QList<QStringList> satirlar;
+  QStringList cells;
+  qsizetype pos = 0;
+  for (;;) {
+    QString cell;
+    const qsizetype son = tirnakliHucre(metin, pos, &cell);
+    if (son >= 0) {
+      pos = son;
+    } else {
+      const qsizetype bas = pos;
+      while (pos < metin.size() && metin[pos] != QLatin1Char('\t') && satirSonu(metin, pos) == 0) ++pos;
+      cell = metin.mid(bas, pos - bas);
+    }
+    cells << cell;
+    if (pos < metin.size() && metin[pos] == QLatin1Char('\t')) {
+      ++pos;
+      continue;
+    }
+    satirlar << cells;
+    cells.clear();
+    if (pos >= metin.size()) return satirlar;
+    pos += satirSonu(metin, pos);
+  }
+}
+
+// Whether a row holds nothing but blanks.
+bool bosSatir(const QStringList& cells) { return cells.join(QString()).trimmed().isEmpty(); }
+
+// A pasted text into a field: an empty cell is no value for anything but text, and only a memo
+// keeps the tabs and line breaks of a quoted cell.
 void hucreYaz(TField* f, const QString& value) {
+  const bool memo = IsMemoFieldType(f->FieldType());
   // Text and memo fields take an empty cell as an empty string; other types are cleared to null.
-  if (value.isEmpty() && !IsStringFieldType(f->FieldType()) && !IsMemoFieldType(f->FieldType())) f->Clear();
-  else f->SetValue(value);
+  if (value.isEmpty() && !IsStringFieldType(f->FieldType()) && !memo) f->Clear();
+  else f->SetValue(memo ? value : tekSatir(value));
 }
 }  // namespace
 
@@ -419,10 +502,10 @@
   // stok stays null and the stock headers below are skipped.
   if (TabloVar(QStringLiteral("STOK"))) stok = SQLSorguAc(QStringLiteral("SELECT * FROM STOK"), FSDM ? FSDM->DB : nullptr);
 
-  // "\r\n" stands first in the pattern, so a Windows line end counts as one break and does not
-  // leave an empty line between rows.
-  QStringList lines = QApplication::clipboard()->text().split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  // Rows of cells, not lines of text: a quoted cell can hold line breaks of its own. The limits of
+  // a line are applied in the loop, so the blank test here sees the whole row.
+  QList<QStringList> lines = yapistirilanSatirlar(QApplication::clipboard()->text());
+  while (!lines.isEmpty() && bosSatir(lines.last())) lines.removeLast();
   if (lines.isEmpty())
     HataGoster(QString::fromUtf8(
         "Önce aktarmak istediğiniz satırları excelden kolon başlıkları ile birlikte hafızaya kopyalayınız!"));
@@ -437,9 +520,10 @@
   QStringList basliklar;
   int aktarilan = 0;
   for (int i = 0; i < lines.size(); ++i) {
-    const QStringList degerler = SplitTabbedLine(lines[i]);
+    const QStringList degerler = hucreleriSinirla(lines[i]);
     if (H && i == 0) {
-      basliklar = degerler;
+      // A caption wrapped in the sheet is compared, and shown when missing, on one line.
+      for (const QString& b : degerler) basliklar << tekSatir(b);
       continue;
     }
     QList<TField*> alanlar;
@@ -481,7 +565,8 @@
             hucreYaz(f, degerler[c]);
           } else if (f->FieldName().compare(QStringLiteral("STOKID"), Qt::CaseInsensitive) == 0 && stok && stok->Active()) {
             // Both headers name the stock by its name.
-            if (stok->Locate(QStringLiteral("ADI"), degerler[c], true)) f->SetValue(stok->FieldByName(QStringLiteral("STOKID"))->Value());
+            if (stok->Locate(QStringLiteral("ADI"), tekSatir(degerler[c]), true))
+              f->SetValue(stok->FieldByName(QStringLiteral("STOKID"))->Value());
           }
         }
       } else {
